The weather tests barely check how a session's air temperature moves. The rainy following session is checked only where the upper limit hides the size of the step, and its lower limit goes unchecked. Clear first and following sessions are not tried with a temperature range at all. A wrong step, a missing lower limit, or ground and density values that lag behind the air temperature could therefore slip through. Please cover the spread, step and limits for clear and rainy sessions, a steady cloudy session, the warm-up after rain, and the sessions of a realistic event.

The rainy following-session test ends with a previous temperature of 24 degrees times the rain factor 0.8, and expects 25 times 0.8. The 25 is the upper limit of the track's range. That check proves that a limit exists, but it says very little about the step that leads there, because the limit cuts the step off.

With numbers the gap is plain. Under the present lines the previous session holds 24.0f * 0.8f, about 19.2, and the bare temperature is 24 again once the factor is taken out. A step of 2 degrees gives 26, which is held to 25 and becomes 20 after the rain factor. A step of 1 degree or 5 degrees gives the same 20, so a wrong step size passes unnoticed.

I therefore start a second rainy step at 20, well inside the range. An upward draw of one should give 22, so the new line expects 22.0f * 0.8f, which is 17.6. A step of 1 degree would give 16.8 and a step of 5 degrees would give 20, and both now fail. The value of 2 degrees is the one the rain test already describes for a full draw, so I am pinning an intended number rather than choosing a new one.

The lower limit needs its own case. From 16 a downward step of 2 degrees reaches 14, which is under the 15 that base minus range allows, so the expected result is 15.0f * 0.8f, or 12. Without the lower bound the result would be 11.2. An implementation that limits only upwards satisfies the present check at 24, which is why the opposite direction deserves a line beside it.

Rain is also an awkward condition to learn from alone, because the factor sits between the bare temperature and the stored one. Clear sessions store the bare temperature, so the expected numbers can be read straight off the track description. I add a clear first session with base 20 and range 5, and signed draws of -1, -0.5, 0, 0.5 and 1. They give 15, 17.5, 20, 22.5 and 25 degrees, which covers both ends, the middle and the linear part between them.

The hand-computed test just before that one checks the default day and its density to the last bit. I leave it alone, since its exact comparison is worth keeping as it is. What it cannot show is whether ground and density follow the air temperature once a draw has moved it. A session that draws 25 degrees but derives its ground from the base would look correct on a day without any spread.

For this I want one small helper that takes a clear session at sea level and recomputes both derived values from the air temperature the session stores. At 25 degrees the ground should come to about 41.25, whereas a ground derived from the base of 20 would be about 33. The helper uses EXPECT_FLOAT_EQ, because the air temperature is now often a fraction or the result of a step, and the order of rounding is not what these cases are about. It does not test the air temperature itself, so each caller states that number on its own.

The draw order matters here. ScriptDraw answers 0.5 when the queue is empty, which is a signed draw of zero. The new clear cases script only the condition, where one is drawn, and the temperature, so whatever is asked for afterwards stays neutral. Scripting extreme values beyond the temperature could disturb the derived values, and the helper's comment says so.

The clear following session gets a table of previous temperature, signed draw and expected result. From 20 it should stay at 20, rise to 22 or fall to 18; from 24.5 it should stop at 25, and from 15.5 at 15. The two cases near the limits overshoot them by a degree and a half, so they fail if a bound is missing. The three cases at 20 fail if the step has the wrong size or sign.

For a cloudy day I do not want to write a cloud factor into the test as if I had derived it. A weaker statement still says something useful: with a still draw, the next session stays cloudy and repeats the temperature of the first. That holds whatever the factor is, as long as it is taken out and put back consistently. A range of 10 around 20 probably keeps the bare temperature away from the limits for any sensible factor. I allow a tolerance of 1e-4, because dividing and multiplying by the same factor may not round back exactly.

The warm-up after rain currently ends with one still draw from 24, so it shows the factor 0.7 being removed but says nothing about the limits. I let it start at 30 with an upward draw and at 10 with a downward draw, which are the two ends of its range of 10 around 20. The result must be 30 and 10 respectively. I do not pin the size of the warm-up's own step, since these cases hold for any step and I have no stated number to rest on.

Finally, the sessions of one event are chained, and I would like one case that goes through SrvBuildEventWeather rather than the separate functions. Giving every draw the same extreme value makes this independent of the order in which the build asks for them. With draws of 1 the first session lands on 25 and every later push upwards is held there, and with draws of 0 everything sits at 15. Both probabilities are written as 0 in the track text, so even a draw of 0 means a clear sky.

That event case fills the queue with 64 values and checks that some are left afterwards. Otherwise an exhausted queue would fall back to 0.5 and the later sessions would no longer be pushed, which would weaken the test silently. I check only condition and air temperature there, because the extreme draws also reach whatever else the build draws, so the helper for the derived values does not belong in it.

An alternative would be a single large table over condition, previous value and draw for all the functions. I prefer to keep the cases next to the tests they extend, because the rain factors differ between a first and a following session and a shared table would need a column to explain that. The opening comment of the tests lists what they cover, so it has to name the temperature's spread, step and limits as well. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Session weather from a track's weather description with scripted random
-// draws: condition thresholds, the rain and cloud factors through the
-// following sessions, wind spreads, altitude, fixed weather and the table of
-// a testing day.
+// draws: condition thresholds, the temperature's spread, step and limits, the
+// rain and cloud factors through the following sessions, wind spreads,
+// altitude, fixed weather and the table of a testing day.
 #include "game/multiplayer/srv_weather.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 {
     // Inverts r = 2u - 1: Signed(-1) is 0, Signed(0) is 0.5 and Signed(0.5) is 0.75.
     return r / 2.0f + 0.5f;
+}
+
+// Checks what a clear session at sea level derives from the air temperature it holds. Script no
+// draws beyond the temperature's before it: the later ones have to stay neutral.
+void ExpectClearSeaLevel(const SessionWeather& s)
+{
+    const double air = s.airTemperature;
+    EXPECT_EQ(s.condition, 0);
+    EXPECT_FLOAT_EQ(s.trackTemperature, static_cast<float>(air * 1.5 * static_cast<double>(1.1f)));
+    EXPECT_FLOAT_EQ(s.airDensity, static_cast<float>(1030.0 * 100.0 / (287.12016574585635 * (273.15 + air))));
 }
 
 // Gives each test a catalogue with one track, a realistic event and scripted draws. A test that
@@ -127,6 +137,24 @@
     EXPECT_EQ(s.windSpeed, 0.0f);
 }
 
+// The first session of a clear day: base plus range times the signed draw.
+TEST_F(SrvWeatherTest, ClearDaySpreadsTheTemperatureBothWays)
+{
+    Track("[weather]\nair_temp_base=20\nair_temp_range=5\n");
+    const struct {
+        float r, air;
+    } cases[] = {{-1.0f, 15.0f}, {-0.5f, 17.5f}, {0.0f, 20.0f}, {0.5f, 22.5f}, {1.0f, 25.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r));
+        gDraws = {0.9f, Signed(c.r)};
+        SessionWeather s;
+        float wet;
+        SrvWeatherFirstSession(0, &s, &wet);
+        EXPECT_FLOAT_EQ(s.airTemperature, c.air);
+        ExpectClearSeaLevel(s);
+    }
+}
+
 TEST_F(SrvWeatherTest, RainStaysRainyAndCloseThroughTheSessions)
 {
     Track("[weather]\nrainy_prob=1\nair_temp_base=20\nair_temp_range=5\n");
@@ -151,6 +179,47 @@
     warm.airTemperature = 24.0f * 0.8f;
     SrvWeatherNextSession(0, &next, &warm);
     EXPECT_FLOAT_EQ(next.airTemperature, 25.0f * 0.8f);
+    // Away from the limits the whole step arrives: 20 becomes 22.
+    gDraws = {Signed(1.0f)};
+    warm.airTemperature = 20.0f * 0.8f;
+    SrvWeatherNextSession(0, &next, &warm);
+    EXPECT_FLOAT_EQ(next.airTemperature, 22.0f * 0.8f);
+    // Downwards 16 would become 14; base minus range holds it to 15.
+    gDraws = {Signed(-1.0f)};
+    warm.airTemperature = 16.0f * 0.8f;
+    SrvWeatherNextSession(0, &next, &warm);
+    EXPECT_FLOAT_EQ(next.airTemperature, 15.0f * 0.8f);
+}
+
+TEST_F(SrvWeatherTest, DrySessionsStepInsideTheRange)
+{
+    Track("[weather]\nair_temp_base=20\nair_temp_range=5\n");
+    // Up to two degrees from the previous session, never outside 15 to 25.
+    const struct {
+        float previous, r, air;
+    } cases[] = {
+        {20.0f, 0.0f, 20.0f}, {20.0f, 1.0f, 22.0f}, {20.0f, -1.0f, 18.0f}, {24.5f, 1.0f, 25.0f}, {15.5f, -1.0f, 15.0f}};
+    SessionWeather next;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previous) + " " + std::to_string(c.r));
+        SessionWeather previous{};
+        previous.airTemperature = c.previous;
+        gDraws = {Signed(c.r)};
+        SrvWeatherNextSession(0, &next, &previous);
+        EXPECT_FLOAT_EQ(next.airTemperature, c.air);
+        ExpectClearSeaLevel(next);
+    }
+    // A cloudy day stays cloudy, and a still draw repeats its temperature. The range is wide enough
+    // to keep the limits out of it.
+    Track("[weather]\ncloudy_prob=1\nair_temp_base=20\nair_temp_range=10\n");
+    gDraws = {0.5f};
+    SessionWeather cloudy;
+    float wet;
+    SrvWeatherFirstSession(0, &cloudy, &wet);
+    EXPECT_EQ(cloudy.condition, 1);
+    SrvWeatherNextSession(0, &next, &cloudy);
+    EXPECT_EQ(next.condition, 1);
+    EXPECT_NEAR(next.airTemperature, cloudy.airTemperature, 1e-4f);
 }
 
 TEST_F(SrvWeatherTest, WindSpreadsAndAZeroTemperatureRange)
@@ -214,6 +283,16 @@
     // 16.8 / 0.7 is 24, inside 20 +/- 10. Dividing by the factor may not round back exactly, hence
     // the tolerance.
     EXPECT_NEAR(warm.airTemperature, 24.0f, 1e-4f);
+    // At either end of the range a further push is held to the limit.
+    const struct {
+        float limit, r;
+    } ends[] = {{30.0f, 1.0f}, {10.0f, -1.0f}};
+    for (const auto& e : ends) {
+        first.airTemperature = 0.7f * e.limit;
+        gDraws = {0.5f, Signed(e.r)};
+        SrvWeatherWarmup(0, &warm, &first);
+        EXPECT_NEAR(warm.airTemperature, e.limit, 1e-4f);
+    }
 }
 
 TEST_F(SrvWeatherTest, FixedWeatherAndTheEventTable)
@@ -250,6 +329,26 @@
     EXPECT_EQ(SrvGetEventWeather()->sessions[3].airTemperature, 0.0f);
     EXPECT_EQ(SrvGetSessionWeather(0)->airTemperature, 30.0f);
     EXPECT_EQ(FakeEngineCountOf(EC_PHY_TRACK_RESET_WET), 1);
+}
+
+// With every draw at one end the first session lands on a limit and the later
+// ones are pushed against it.
+TEST_F(SrvWeatherTest, EventSessionsKeepToTheTemperatureRange)
+{
+    Track("[weather]\ncloudy_prob=0\nrainy_prob=0\nair_temp_base=20\nair_temp_range=5\n");
+    const struct {
+        float u, air;
+    } ends[] = {{0.0f, 15.0f}, {1.0f, 25.0f}};
+    for (const auto& e : ends) {
+        gDraws.assign(64, e.u);
+        ASSERT_EQ(SrvBuildEventWeather(0, 0), 0);
+        // Some are left, so no session fell back to the neutral draw.
+        EXPECT_FALSE(gDraws.empty());
+        for (int session = 1; session <= 4; ++session) {
+            EXPECT_EQ(SrvGetSessionWeather(session)->condition, 0) << session;
+            EXPECT_FLOAT_EQ(SrvGetSessionWeather(session)->airTemperature, e.air) << session;
+        }
+    }
 }
 
 // Settings and track data far outside any real weather give the bounds the
